The dense-passage benchmark of the damper noise unit says it renders in 512-frame blocks, but it starts a new 512-frame count after every event. From the first off-grid event on, its render calls no longer follow the blocks a host hands to the plug-in. Boundaries drift, there are usually fewer calls, and each piece is written to the start of the buffers. The blocks should stay on a fixed 512-frame grid from frame 0, with events cutting them further and each piece landing at its own place in the block, so that rtf reflects real use.

The benchmark loop keeps one position, `frame`, and works out the end of each render call as `frame + kDenseBlock`, limited by `totalFrames` and by the frame of the next pending event. When an event shortens a call, `frame` becomes that event's frame, and the next call measures its 512 frames from there. The event therefore does not just cut the block, it moves every later boundary until the next event moves them again. The comment above the benchmark promises 512-frame blocks, and the comment in the loop says the block is cut at the event. Neither describes what happens after the first cut that falls off the grid.

A host does not behave like this. It hands over blocks of a fixed length, and a note inside one splits that block into pieces, while the next block still begins where it would have begun anyway. The short remainder between an event and the end of its block is exactly the kind of call that costs more per frame, because the fixed work of a call is spread over fewer frames. The present loop merges that remainder into the following frames, so it tends to flatter the unit.

Take an event at frame 200 followed by one at 5700, with nothing between them. The present loop renders 200 to 712, then 712 to 1224, and so on up to 5320, and finishes with 5320 to 5700, which makes 11 calls. On a fixed grid the pieces are 200 to 512, then ten whole blocks from 512 to 5632, then 5632 to 5700, which makes 12 calls. The next block boundary after that is 6144, so the piece that starts at 5700 can run no further than 6144, whereas today it could run to 6212.

The destination is wrong in a similar way. Every call passes `left.data()` and `right.data()`, so the 312-frame piece from 200 to 512 would be added at the start of the buffer instead of at offset 200. That does not break anything, since no call exceeds the buffer length, but it means the benchmark always hands over the same start address, while a cut block in the plug-in would use offsets. With the grid in place, passing `left + start` and `right + start` is the natural counterpart.

I could keep the single loop and compute the end as the next multiple of `kDenseBlock`. That would fix the boundaries, but the offset into the buffers would then need a separate modulo, and the block would still exist only implicitly. I prefer an outer loop that steps `block` by `kDenseBlock` and a helper, `renderDenseBlock`, that cuts one block at its events. The event dispatch goes into `applyDenseEvent`, which keeps the three kinds and their calls exactly as they are. The helper takes `next` by reference, so the position in the event list carries over from one block to the next.

The boundaries need care. An event exactly on a block boundary gives an end equal to `frames`, so the current block runs out whole and the event is applied at the start of the next block, before any frame there is rendered. Several events on the same frame are all applied by the inner `while` before the next render call. After that loop the next event lies strictly beyond the current position, so every piece has at least one frame and the loop always advances. A last block shorter than 512 frames is covered by limiting its length to `totalFrames - block`.

Events are still applied at the same frames and in the same order, and the unit still receives the same total number of frames; only the division into calls changes. The rtf reading will probably move a little, so it should not be compared directly with readings taken before. I leave `kDenseGoalRtf` alone: whether its baseline of 0.061 came from calls cut in the old way still has to be checked, and a guess would be worse than the recorded number.

If this is pinned down in a test, the pieces are the thing to check: events at 200 and 5700 must produce pieces ending at 512 and 5632, and an event at 512 must produce no extra cut. The helpers take `std::size_t` in a signature, so I include `<cstddef>` for it, and the comment above the benchmark should state the fixed grid.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -69,9 +70,10 @@
 // 8 s at 48 kHz of four-note chords on every sixteenth at 120 beats per minute, a bass
 // note on every beat, the sustain pedal held through each bar and lifted between bars, so
 // that all 64 slots sound at their own ages and every bar ends in a pedal-up burst;
-// 512-frame blocks. Argument: 0 runs this processor's kernel, 1 the 4-wide one that every
-// x86-64 runs. Counters: rtf, the unit's CPU seconds per second of audio, beside its goal
-// (a fifth of the one-value code's 0.061 on the development machine).
+// 512-frame blocks on a fixed grid from frame 0, each cut further at the events inside it,
+// as the plug-in cuts a host's block. Argument: 0 runs this processor's kernel, 1 the
+// 4-wide one that every x86-64 runs. Counters: rtf, the unit's CPU seconds per second of
+// audio, beside its goal (a fifth of the one-value code's 0.061 on the development machine).
 constexpr double kDenseRate = 48000.0;
 constexpr int kDenseSeconds = 8;
 constexpr std::int64_t kSixteenthFrames = 6000;
@@ -112,6 +114,29 @@
     return events;
 }
 
+void applyDenseEvent(kiro::DamperNoise& unit, const DenseEvent& e) {
+    if (e.kind == 0) unit.keyDown(e.key, e.value);
+    if (e.kind == 1) unit.keyUp(e.key);
+    if (e.kind == 2) unit.setSustain(static_cast<float>(e.value) / 127.0f);
+}
+
+// Renders one block of `frames` frames from blockStart on. Events apply at their frame: the
+// block is cut there, and each piece goes to its own place in left and right. `next` is the
+// first event not applied yet; one on the block's end is left to the next block.
+void renderDenseBlock(kiro::DamperNoise& unit, const std::vector<DenseEvent>& events, std::size_t& next,
+                      std::int64_t blockStart, int frames, float* left, float* right) {
+    for (int start = 0; start < frames;) {
+        while (next < events.size() && events[next].frame <= blockStart + start) {
+            applyDenseEvent(unit, events[next++]);
+        }
+        std::int64_t end = frames;
+        if (next < events.size()) end = std::min(end, events[next].frame - blockStart);
+        const int n = static_cast<int>(end) - start;
+        unit.render(left + start, right + start, n, 1.0f);
+        start += n;
+    }
+}
+
 void BM_DamperNoiseDensePassage(benchmark::State& state) {
     flushDenormals();
     const std::vector<DenseEvent> events = densePassage();
@@ -124,19 +149,9 @@
         if (state.range(0) == 1) unit->kernel = &kiro::kSseDamperNoise;
         state.ResumeTiming();
         std::size_t next = 0;
-        for (std::int64_t frame = 0; frame < totalFrames;) {
-            // Events apply at their frame: the block is cut there.
-            while (next < events.size() && events[next].frame <= frame) {
-                const DenseEvent& e = events[next++];
-                if (e.kind == 0) unit->keyDown(e.key, e.value);
-                if (e.kind == 1) unit->keyUp(e.key);
-                if (e.kind == 2) unit->setSustain(static_cast<float>(e.value) / 127.0f);
-            }
-            std::int64_t end = std::min(frame + kDenseBlock, totalFrames);
-            if (next < events.size()) end = std::min(end, events[next].frame);
-            const int n = static_cast<int>(end - frame);
-            unit->render(left.data(), right.data(), n, 1.0f);
-            frame = end;
+        for (std::int64_t block = 0; block < totalFrames; block += kDenseBlock) {
+            const int frames = static_cast<int>(std::min<std::int64_t>(kDenseBlock, totalFrames - block));
+            renderDenseBlock(*unit, events, next, block, frames, left.data(), right.data());
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
